A partial scan of reported paths should give what a whole scan would give for them. Today it takes a path as missing when its name on disk is spelled in another Unicode normal form than the last scan knew. A file newly created under a decomposed name is passed over, and an item renamed from the decomposed to the composed spelling looks deleted. When a reported path with non-ASCII characters is not found where expected, the partial scan should look for it under the names now on disk. Later path lookups should use the spelling it found.

Keys given to scanKeys are clean relative paths, so they are in normal form C, while a name on disk may be decomposed. The bridge between the two is aliases, which absPath consults inside at. That map reflects what the last scan saw, and at trusts it completely: if Lstat on the resulting path fails with ErrNotExist, at returns an empty success and the key counts as missing. A partial scan exists precisely because something has just changed, so the map can be out of date at that moment.

Take the key "Caf\u00e9.txt" for a file just created as "Cafe\u0301.txt", with no alias yet. At present absPath gives the composed name under the folder, Lstat says ErrNotExist, and at returns nothing. The opposite case is worse. Suppose aliases maps "Caf\u00e9" to "Cafe\u0301", and the folder has since been renamed to the composed spelling. For the key "Caf\u00e9/a.txt", at asks for "Cafe\u0301/a.txt" and finds nothing, although the file is there. The reconcile code calls scanKeys with the paths to inspect, so it probably reads that answer as a local deletion.

The remedy is to list the folders on the way to the key, but only after the direct lookup has failed. Calling CleanPath on the key again would not help, because the key is already clean and the unknown part is the spelling on disk. Trying only a decomposed form of the key would miss partly decomposed names. Falling back to a whole scan would be correct, but it would walk the entire shared folder for one file. Comparing cleanName of each listed entry with the wanted element uses the same rule by which the walk names things.

I let dir and entry carry an optional remaining path instead of writing a second walker. When rest is empty, dir enters every entry as it does now. Otherwise it splits off the first element, enters only entries whose clean name equals it, and passes the remainder on. For "Caf\u00e9/a.txt", the root listing is matched against "Caf\u00e9" with "a.txt" left over, and the next listing is matched against "a.txt" with nothing left. From there the walk is the ordinary one, so a key that names a folder brings in what lies below it. If several names clean to the wanted element, each is entered.

Stale aliases must go before this walk, otherwise later absPath calls would still lead to the old name. I drop those for the key, the folders above it and anything below it, and leave unrelated ones alone. The shared entry code probably records an alias whenever the clean and listed names differ, which still has to be checked for the intermediate folders; it would then restore the ones that still hold. If the item is really gone, its alias goes too, just as a whole scan starts from an empty map.

One case needs care on the way down: an intermediate element may now be a regular file. It is not the key, nor does it lie below the key, so entry returns without hashing it while rest is not empty. A symbolic link there meets the same refusal as in a whole scan, and a folder that cannot be listed gives the usual "scan <abs>" error instead of silently counting as missing.

Listing costs something, and deletions are common, so plain ASCII keys keep the present immediate answer. I move the character test out of cleanName into a small predicate that both places use; cleanName gives the same results as before. A few non-ASCII characters, such as the Kelvin sign, normalise to ASCII, and a new file with one of those still waits for a whole scan. I accept that to avoid a listing for every ordinary deletion.

Tests should compare scanKeys with scan for a new decomposed file and for a decomposed folder renamed to its composed form, and check absPath afterwards in both cases. They should also pin that a deleted non-ASCII key gives nothing, and that a key below a name that is now a file does not bring in that file.

@@ -95,13 +95,19 @@
   return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
 }
 
-// CleanPath of one listed name. Plain ASCII without a backslash is already
-// clean (and in normal form C), so only other names go through CleanPath.
+// True for ASCII without a backslash: a listed name of this kind is already
+// clean (and in normal form C).
+bool plain(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80 || c == '\\') return false;
+  }
+  return true;
+}
+
+// CleanPath of one listed name; only names that are not plain need it.
 Result<std::string> cleanName(std::string_view name) {
-  for (unsigned char c : name) {
-    if (c >= 0x80 || c == '\\') return protocol::CleanPath(name);
-  }
-  return std::string(name);
+  if (plain(name)) return std::string(name);
+  return protocol::CleanPath(name);
 }
 
 // The walk of scan. It carries each directory's clean relative path down
@@ -126,7 +132,11 @@
     std::string abs = absPath(lf_, rel);
     auto info = lf_.env->Lstat(abs);
     if (!info) {
-      if (Is(info.error(), platform::ErrNotExist)) return {};
+      if (Is(info.error(), platform::ErrNotExist)) {
+        // A deleted plain path, the common case, costs no listing.
+        if (plain(rel)) return {};
+        return respelled(rel);
+      }
       return Wrapf(info.error(), "scan {}", abs);
     }
     const size_t slash = abs.rfind('/');
@@ -140,20 +150,46 @@
   LocalScan take() { return std::move(out_); }
 
  private:
+  // The item at rel when absPath leads nowhere: it or a folder above it may
+  // have another spelling on disk than the last scan saw. The aliases along
+  // rel and below it are dropped; the walk down to it notes them anew.
+  Result<void> respelled(std::string_view rel) {
+    if (lf_.aliases) {
+      std::erase_if(*lf_.aliases, [rel](const auto& a) {
+        return withinClean(a.first, rel) || withinClean(rel, a.first);
+      });
+    }
+    return dir(folder_, "", rel);
+  }
+
   // rel is the clean relative path of the directory at abs, or nullopt
-  // when its path fails cleaning ("" for the folder itself).
-  Result<void> dir(const std::string& abs, std::optional<std::string_view> rel) {
+  // when its path fails cleaning ("" for the folder itself). With rest, a
+  // clean path relative to the directory, only the item there is walked,
+  // under every name on disk that cleans to it.
+  Result<void> dir(const std::string& abs, std::optional<std::string_view> rel,
+                   std::string_view rest = {}) {
     auto d = lf_.env->OpenDirectory(abs);
     if (!d) return Wrapf(d.error(), "scan {}", abs);
     auto list = (*d)->List();
     if (!list) return Wrapf(list.error(), "scan {}", abs);
     d->reset();
-    for (const FileInfo& e : *list) RETURN_IF_ERROR(entry(abs, rel, e));
+    const size_t slash = rest.find('/');
+    const std::string_view wanted = rest.substr(0, slash);
+    const std::string_view below =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (const FileInfo& e : *list) {
+      if (!wanted.empty()) {
+        auto name = cleanName(e.name);
+        if (!name || *name != wanted) continue;
+      }
+      RETURN_IF_ERROR(entry(abs, rel, e, below));
+    }
     return {};
   }
 
+  // rest is as for dir, relative to the entry.
   Result<void> entry(const std::string& parent_abs, std::optional<std::string_view> parent_rel,
-                     const FileInfo& e) {
+                     const FileInfo& e, std::string_view rest = {}) {
     const std::string abs = childPath(parent_abs, e.name);
     if (folder_in_state_ || withinClean(state_, abs)) return {};
     const bool is_dir = e.type == FileType::kDirectory;
@@ -180,10 +216,12 @@
           add(hashBundle(*lf_.env, abs, *rel));
           return {};
         }
-        return dir(abs, *rel);
+        return dir(abs, *rel, rest);
       case FileType::kOther:
         return Errorf("scan {}: unsupported file type", abs);
       case FileType::kRegular:
+        // A file where the wanted path has a folder: nothing is below it.
+        if (!rest.empty()) return {};
         break;
     }
     auto hashed = lf_.cache ? lf_.cache->Hash(*lf_.env, abs, e) : hashFile(*lf_.env, abs);
